When a check of the text pattern search fails, the message says too little to act on. It gives a case name or a round number and shows the places as raw struct bytes. The round number is also misleading, because the kernels share one random sequence, so the same round is a different picture for each kernel. A failure should say in readable form which place was found and which was wanted, and give the search's complete input. A kernel that fails should also not keep the remaining kernels from being checked. The checks themselves must stay as strict as they are.

The two tests do their checking well but report badly. In the table test the only added text is `c.name`, and in the random test it is the kernel's name from `SCOPED_TRACE` and "round " followed by the number. Everything else in a failure comes from gtest's default printing, and that is where the trouble starts.

`FoundPoint` is a plain struct of two `std::int32_t` with a defaulted equality and no stream operator, so gtest falls back to dumping its bytes. Suppose a search returns {1, 2} where {0, 2} is wanted. Today the message shows an 8-byte object with 01-00 00-00 02-00 00-00 against one with 00-00 00-00 02-00 00-00 on a little-endian machine. With the new text the same failure also says found {1, 2}, wanted {0, 2}. An empty `FoundPoint`, which is {-1, -1}, reads as "nothing" instead of eight FF bytes.

The random test has a deeper problem. The comment on the seed says that a failing round number can be run again, but the `std::mt19937` is constructed before the loop over the kernels and is never reseeded. Round 17 of the second kernel therefore continues the sequence where the first kernel left off, and it is not the picture that the first kernel had in its round 17. To get that picture back, someone has to replay all earlier kernels too, and on a machine that runs a different set of kernels the replay gives something else.

One answer would be to seed the generator inside the kernel loop, so that a round number means the same picture everywhere. I decide against it because it would give all kernels identical pictures and so cut the number of distinct pictures the test goes through. It would also still leave the reader with a number to replay and not a case to look at. Printing the inputs solves both problems and leaves the random sequence of a passing run as it is.

So the message has to carry everything the search was given: target, tolerance, percentage, both offset lists, width, height, the number of bytes and the bytes themselves. I write the offsets in nested braces, such as {{1, 0}, {0, 1}}, because that is valid initialiser syntax for `Offsets` and can be pasted into a hand-written case. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

The bytes are printed in stored order with one stride to a line, which makes the padding visible. A 3 x 2 picture has a stride of 4, so if only seven bytes are given, the message says 3 x 2 in 7 bytes and shows a line of four values and a line of three. That makes a truncated picture obvious at a glance, and bytes past the last row appear after the declared rows in the same way. With no bytes at all, the heading stands alone. The stride is used as a divisor, so the width must be at least 1. The table passes 4, and the random widths should be positive as well, since a picture with no columns could hold no anchor.

Comparing the complete lists needs its own wording. gtest prints only the first elements of a long container and then an ellipsis, so two lists that differ late can look identical in the output. I use `std::mismatch` with both end iterators to find the first index at which they differ, and the four-iterator form matters because the lists may have different lengths. If the direct search has {3, 1} and {5, 1} and a kernel returns just {3, 1}, the text reads: found 1 places, wanted 2; at index 1 found nothing, wanted {5, 1}. Today that failure shows two byte dumps and the round number.

I considered giving `FoundPoint` a `PrintTo` overload, so that gtest would format it by itself. For argument-dependent lookup to find it, it would have to sit in `qel` proper and not in the unnamed namespace, where it could clash with a similar overload in another test source linked into the same program. Small `Describe` functions with internal linkage avoid that, at the price of having the default byte dump appear next to the readable text.

The other weakness is `ASSERT_EQ` inside the nested loops. It returns from the whole test, so a fault in one kernel hides the state of all later ones, and a failure of the full list also hides whether the single-answer search was wrong. Knowing whether one kernel fails or all of them do is the first thing I would want, since the former points at one instruction set and the latter at the shared code or the reference.

I therefore run both searches first, check both results with `EXPECT_EQ`, and break out of the round loop if either result is wrong. The comparisons are the same two as before, so nothing becomes weaker, and the break limits the output to one failing round per kernel. The break condition compares the results directly instead of asking `HasFailure()`, because that stays true for the rest of the test and would stop each later kernel after its first round. After a break the next kernel starts earlier in the random sequence than it does in a passing run. This is harmless, because the checks hold for any picture and the message no longer depends on the round number.

Cost is not a concern. gtest evaluates the streamed operands of an assertion only when it fails, so no text is built in the passing rounds. For the same reason I do not put the inputs into a `SCOPED_TRACE`, whose message would be built in every round. The one drawback is that the inputs appear twice when both checks fail in the same round, which I accept.

No new case is needed, because the expected results do not change. The new texts can be checked by temporarily altering one wanted place in the table and by making one comparison in the random test fail on purpose. The comment on the seed has to change as well, since its promise about the round number does not hold once there is more than one kernel, and the description of the random test should say what a failing round does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using Offsets = std::vector<PixelOffset>;
+
+// For failure messages: gtest alone shows a FoundPoint as its raw bytes.
+std::string Describe(const FoundPoint& point) {
+  if (point == FoundPoint{}) return "nothing";
+  std::ostringstream text;
+  text << '{' << point.x << ", " << point.y << '}';
+  return text.str();
+}
+
+// Written as an initialiser, so that a failing pattern can be pasted into a case.
+std::string Describe(const Offsets& offsets) {
+  std::ostringstream text;
+  text << '{';
+  for (const PixelOffset& offset : offsets) {
+    text << (&offset == &offsets.front() ? "{" : ", {") << offset.dx << ", " << offset.dy << '}';
+  }
+  text << '}';
+  return text.str();
+}
+
+// All that a search was given, the bytes in stored order with one stride to a line. The width is
+// at least 1.
+std::string Describe(const PaletteRows& rows, const TextPatternQuery& query) {
+  std::ostringstream text;
+  text << "target " << int{query.target} << ", tolerance " << query.tolerance << ", percentage "
+       << query.percentage << "\ndrawn " << Describe(query.pattern.drawn) << "\nundrawn "
+       << Describe(query.pattern.undrawn) << '\n'
+       << rows.width << " x " << rows.height << " in " << rows.pixels.size()
+       << " bytes, bottom row first:";
+  const auto stride = static_cast<std::size_t>(rows.Stride());
+  for (std::size_t i = 0; i < rows.pixels.size(); ++i) {
+    text << (i % stride == 0 ? "\n  " : " ") << int{rows.pixels[i]};
+  }
+  return text.str();
+}
+
+// The first index at which two unequal lists differ; a list that has ended there has "nothing".
+std::string Difference(const std::vector<FoundPoint>& got, const std::vector<FoundPoint>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << "found " << got.size() << " places, wanted " << want.size() << "; at index "
+       << (g - got.begin()) << " found " << Describe(g == got.end() ? FoundPoint{} : *g)
+       << ", wanted " << Describe(w == want.end() ? FoundPoint{} : *w);
+  return text.str();
+}
 
 // The searched picture is four bytes wide and three rows high, and the 5 is the target, so anchors
 // fall only on bytes 0, 1 and 4. A FoundPoint counts y from the top, so byte 0 is reported as {0,
@@ -65,16 +112,21 @@
     EventHandOff handOff(pump);
     // The target 5 comes after the pattern in the query; tolerance and percentage vary with each
     // case.
-    EXPECT_EQ(FindTextPattern({c.pixels, 4, 3}, {pattern, 5, c.tolerance, c.percentage}, handOff),
-              c.want)
-        << c.name;
+    const TextPatternQuery query{pattern, 5, c.tolerance, c.percentage};
+    const PaletteRows rows{c.pixels, 4, 3};
+    const FoundPoint got = FindTextPattern(rows, query, handOff);
+    EXPECT_EQ(got, c.want) << c.name << ": found " << Describe(got) << ", wanted "
+                           << Describe(c.want) << '\n'
+                           << Describe(rows, query);
   }
 }
 
 // As for point patterns: few distinct bytes or flat pictures, patterns read off the picture with
-// one pixel put in the wrong list, offsets past every edge, bytes cut short or running past.
+// one pixel put in the wrong list, offsets past every edge, bytes cut short or running past. A
+// failing round is printed with its inputs and ends the rounds of its own kernel only.
 TEST(TextPatternSearchTest, EveryKernelAnswersAsTheDirectSearch) {
-  // A fixed seed makes every round repeat exactly, so a failing round number can be run again.
+  // A fixed seed makes the whole run repeat exactly. The kernels draw from one sequence in turn,
+  // so a round number means another picture under each of them.
   std::mt19937 random(20261211);
   const auto pick = [&random](std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(
@@ -131,11 +183,17 @@
       // The reference is asked for every place (false); the kernel's full list must equal it, and
       // its single answer must be that list's first entry.
       const auto all = plain::FindTextPatterns({pixels, width, height}, query, false);
+      const FoundPoint want = all.empty() ? FoundPoint{} : all.front();
       FindAllTextPatterns(rows, query, found, handOff, kernel.scan);
-      ASSERT_EQ(found, all) << "round " << round;
-      ASSERT_EQ(FindTextPattern(rows, query, handOff, kernel.scan),
-                all.empty() ? FoundPoint{} : all.front())
-          << "round " << round;
+      const FoundPoint first = FindTextPattern(rows, query, handOff, kernel.scan);
+      EXPECT_EQ(found, all) << "round " << round << ", all places: " << Difference(found, all)
+                            << '\n'
+                            << Describe(rows, query);
+      EXPECT_EQ(first, want) << "round " << round << ", first place: found " << Describe(first)
+                             << ", wanted " << Describe(want) << '\n'
+                             << Describe(rows, query);
+      // One failing round is enough for a kernel, and the next kernel still has its turn.
+      if (found != all || first != want) break;
     }
   }
 }
